The tests of stiff clay without free water check cyclic loading on the bare curve functions only. Whole runs go through static loading, and the curve bounded by an initial line is checked for the static case alone. A mistake in how the number of cycles travels from an input file to the pile response or to the printed curves would therefore pass. Please cover cyclic loading for printed points, for the initial line with a given and with a default k, for pile-head deflection and for printed curves in whole runs. Existing checks stay as they are.

The cyclic behaviour of this criterion is a stretch of the deflection axis. The existing cyclic test states it for N = 100: the curve reaches pu at 16 y50 (1 + 0.6*2) = 35.2 y50. That test works on `fn_Stiff_Clay_Dry_Curve` directly, with the cyclic flag and N passed as arguments, so it says nothing about a run that reads its loading from an input text.

The whole-run tests call `Run_Head_Deflection`, which builds its input with the default loading of `Pipe_Pile_Input`, and that default is "STATIC". Both the small-load test with k and the test of growing deflection without k are therefore static. If the number of cycles were lost between the reader and the criterion, none of these runs would notice.

The fixture already offers what I need. `Pipe_Pile_Input` takes a loading text, either "STATIC" or "CYCLIC" with the number of cycles on the next line, and optional depths at which curves are printed. What is missing is a way to get a head deflection under a chosen loading. I add a small local function, `Head_Deflection_Under`, which takes the loading text first and returns NaN unless the run succeeds with exactly one converged case, as `Run_Head_Deflection` does.

I could extend `Run_Head_Deflection` in the fixture instead, but that header probably serves the tests of other criteria too, and this need is local to this file. I could also switch the criterion routines to cyclic loading through the shared tables. That would bypass the input reader, which is the part of the path that has no cyclic check here, so whole runs are the better choice.

On the curve functions there are two gaps worth closing first, because they explain any later failure of a whole run. The first is the printed point series. The static test shows that points at Y ((j-1)/15)^4 give pu (j-1)/15. Since Y and the cyclic curve both stretch by 1 + 0.6 log10 N, the same must hold for any N. I check it for 10, 100 and 5000 cycles, and I also check that 1.25 Y, where point 17 lies, still gives pu.

The second gap is the initial line combined with cycles. With pu = 3489.6, y50 = 0.45 in and N = 100, the cyclic power law is 1744.8 (y/0.99)^0.25. Against a line of 1200 y it crosses near 1.65 in, while the static curve crosses near 2.15 in. A deflection of 1.9 in lies between the two crossings: the static curve is still on its line and gives 2280, while the cyclic one has left it and gives about 2054. That single deflection distinguishes the two cases clearly, and today no check covers the cyclic value with the line switched on.

For whole runs with k, a small load should follow the initial line whatever the number of cycles, because the deflections are far below the crossing. Under a head shear of 100 lb and k = 100 pci, the closed form `Head_Deflection_Linear_Modulus` gives about 6.9e-4 in. The present small-load run makes this comparison under static loading only; the new one makes it with 100 cycles.

A k of 0 asks for the default, and here the loading matters. The table test gives 1000 for 3000 psf under static loading and 400 under cyclic loading. A cyclic run with k left at 0 should therefore give about 3.0e-4 in at the head, while a run that took the static default by mistake would give about 1.7e-4 in. I allow 2 percent instead of the 1 percent of the static check, because the stiffer line shortens the characteristic length of the pile relative to the fixed increment length. The gap between the two defaults is many times wider than that allowance.

Without k there is no closed form to compare with, but there are firm bounds. A cyclic curve is softer than the static one, so the head must move more, and more again for 100 cycles than for 10. It must also move by less than the stretch itself. Multiplying the static deflections by 2.2 would reproduce the soil resistance of the cyclic curve but would need 2.2 times the bending, and so a larger load than the one applied. I therefore require the deflection to stay below 1.6 times the static one for 10 cycles and below 2.2 times for 100.

The printed curves of a cyclic run can be checked exactly. At 10 ft, with b = 24 in, c = 2000 psf and a unit weight of 0.036 pci, the wedge gives 1000 + 103.68 + 833.33, about 1937.01 lb/in, which is below the flow limit of 3000. With y50 = 0.3 in and N = 100, point 16 lies at 10.56 in and point 17 at 13.2 in, both at full resistance. Printing the static series by mistake would put those points at 4.8 in and 6 in. I check the rows for the criterion with and without k, using k = 500 pci so that the line is far above the curve at these deflections.

I leave one case out on purpose. How a cyclic curve behaves at large deflections when the line is very soft is not something the present checks settle: the static test says that the static curve is pu beyond 16 y50 even where the line is lower, and I do not want to assume the matching rule for cyclic loading. The new checks stay where the line and the power law have one clear meaning.

Nothing in the program has to change for this, and no present check is loosened. The opening comment of the file gains a mention of the cyclic whole runs, and I include `<string>` and `<vector>` because the new function uses both types directly.

@@ -1,8 +1,10 @@
 // Stiff clay without free water (with and without a given k): quarter-power curve, cyclic stretch,
-// the initial line of the k variant and the default tables.
+// the initial line of the k variant, the default tables and whole runs under static and cyclic loading.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/state/codes.h"
 #include "soil/py/py_curve_shapes.h"
@@ -40,6 +42,19 @@
   }
 }
 
+TEST(Stiff_Clay_No_Water, Printed_Points_Of_A_Cyclic_Curve_Rise_Linearly_In_pu) {
+  // Y and the curve stretch alike, by 1 + 0.6 log10 N: p_j = pu (j-1)/15 for any N.
+  for (double N : {10.0, 100.0, 5000.0}) {
+    const Stiff_Clay_Dry_Curve s = fn_Stiff_Clay_Dry_Curve(20.0, 0.03, 36.0, 120.0, 0.005, 1.0, true, N);
+    const double Y = fn_Stiff_Clay_Dry_Y_Last(s.y50, N);
+    for (int j = 1; j <= 16; ++j) {
+      const double r = (j - 1) / 15.0;
+      EXPECT_NEAR(fn_Stiff_Clay_Dry_p(s, Y * r * r * r * r), s.pu * r, 1e-9) << N << " " << j;
+    }
+    EXPECT_NEAR(fn_Stiff_Clay_Dry_p(s, 1.25 * Y), s.pu, 1e-9) << N;  // point 17
+  }
+}
+
 TEST(Stiff_Clay_No_Water, Cyclic_Curve_Stretches_With_Log_Cycles) {
   // N = 100: the cyclic curve reaches pu at 16 y50 (1 + 0.6*2) = 35.2 y50.
   const Stiff_Clay_Dry_Curve s = fn_Stiff_Clay_Dry_Curve(20.0, 0.03, 36.0, 120.0, 0.005, 1.0, true, 100.0);
@@ -67,6 +82,20 @@
   // At the ground surface the line is zero: no resistance below 16 y50.
   s.Es_i = 0.0;
   EXPECT_EQ(fn_Stiff_Clay_Dry_p(s, 1.0), 0.0);
+}
+
+TEST(Stiff_Clay_No_Water, Initial_Line_Meets_The_Cyclic_Curve_At_A_Smaller_Deflection) {
+  Stiff_Clay_Dry_Curve s = fn_Stiff_Clay_Dry_Curve(20.0, 0.03, 36.0, 120.0, 0.005, 1.0, true, 100.0);
+  Stiff_Clay_Dry_Curve st = fn_Stiff_Clay_Dry_Curve(20.0, 0.03, 36.0, 120.0, 0.005, 1.0, false, 1.0);
+  s.b_Initial_Line = st.b_Initial_Line = true;
+  s.Es_i = st.Es_i = 10.0 * 120.0;
+  // N = 100: the power law is 0.5 pu (y / (2.2 y50))^0.25 with 2.2 y50 = 0.99 in.
+  const double yi = std::pow(1744.8 / (1200.0 * std::pow(0.99, 0.25)), 1.0 / 0.75);
+  EXPECT_NEAR(fn_Stiff_Clay_Dry_p(s, 0.5 * yi), 1200.0 * 0.5 * yi, 1e-9);
+  EXPECT_NEAR(fn_Stiff_Clay_Dry_p(s, 2.0 * yi), 1744.8 * std::pow(2.0 * yi / 0.99, 0.25), 1e-9);
+  // 1.9 in lies between the cyclic crossing (1.65 in) and the static one (2.15 in).
+  EXPECT_NEAR(fn_Stiff_Clay_Dry_p(st, 1.9), 1200.0 * 1.9, 1e-9);
+  EXPECT_NEAR(fn_Stiff_Clay_Dry_p(s, 1.9), 1744.8 * std::pow(1.9 / 0.99, 0.25), 1e-9);
 }
 
 TEST(Stiff_Clay_No_Water, Default_Tables) {
@@ -258,11 +287,30 @@
 
 using namespace tavri_test;
 
+// The head deflection of the pipe pile under `loading` ("STATIC", or "CYCLIC\n" and the number of
+// cycles); NaN unless the run succeeds with one converged case.
+double Head_Deflection_Under(const std::string& loading, const std::string& soil, double H) {
+  const Run_Result r = Run_Text(Pipe_Pile_Input(soil, H, loading));
+  const std::vector<double> y = Converged_Head_Deflections(r.messages);
+  return y.size() == 1 && r.code == 0 ? y[0] : std::nan("");
+}
+
 TEST(Stiff_Clay_With_k_Whole_Run, Small_Load_Follows_The_Initial_Line) {
   std::string log;
   const double y = Run_Head_Deflection("1\n5 0.0 90.0\n62.208 2000 0.005 100\n62.208 2000 0.005 100\n", 100.0, &log);
   const double expected = Head_Deflection_Linear_Modulus(100.0, 100.0);
   EXPECT_NEAR(y, expected, 0.01 * expected) << log;
+}
+
+// Cycles leave a given k as it is; a k of 0 takes the cyclic default, 400 pci at 3000 psf.
+TEST(Stiff_Clay_With_k_Whole_Run, Cyclic_Small_Load_Follows_The_Given_Or_Default_Line) {
+  struct Case { const char* row; double k; };
+  const Case cases[] = {{"62.208 3000 0.005 100\n", 100.0}, {"62.208 3000 0.005 0\n", 400.0}};
+  for (const Case& k : cases) {
+    const std::string soil = std::string("1\n5 0.0 90.0\n") + k.row + k.row;
+    const double expected = Head_Deflection_Linear_Modulus(100.0, k.k);
+    EXPECT_NEAR(Head_Deflection_Under("CYCLIC\n100", soil, 100.0), expected, 0.02 * expected) << k.row;
+  }
 }
 
 // Without a k the quarter-power curve is softer than any initial line as the load grows: a larger
@@ -275,4 +323,30 @@
   EXPECT_GT(y2 / y1, 10.0);
 }
 
+// N cycles stretch the curve by 1 + 0.6 log10 N over y. The head moves more, but by less than the
+// stretch, since the bending stiffness of the pile stays.
+TEST(Stiff_Clay_No_Water_Whole_Run, Cycles_Raise_The_Head_Deflection_Within_The_Stretch) {
+  const std::string soil = "1\n4 0.0 90.0\n62.208 2000 0.005\n62.208 2000 0.005\n";
+  const double y_static = Head_Deflection_Under("STATIC", soil, 5000.0);
+  const double y_10 = Head_Deflection_Under("CYCLIC\n10", soil, 5000.0);
+  const double y_100 = Head_Deflection_Under("CYCLIC\n100", soil, 5000.0);
+  EXPECT_GT(y_10, y_static);
+  EXPECT_GT(y_100, y_10);
+  EXPECT_LT(y_10, 1.6 * y_static);
+  EXPECT_LT(y_100, 2.2 * y_static);
+}
+
+TEST(Stiff_Clay_No_Water_Whole_Run, Cyclic_Printed_Curves_End_At_The_Stretched_Deflection) {
+  // At 120 in: pct = 1000 + 0.036*24*120 + 2500/3, below pcd = 3000. y50 = 0.3 in and N = 100:
+  // point 16 at 35.2 y50 = 10.56 in, point 17 at 1.25 times that.
+  const double pu = 1000.0 + 103.68 + 2500.0 / 3.0;
+  for (const char* soil : {"1\n4 0.0 90.0\n62.208 2000 0.005\n62.208 2000 0.005\n",
+                           "1\n5 0.0 90.0\n62.208 2000 0.005 500\n62.208 2000 0.005 500\n"}) {
+    const Run_Result r = Run_Text(Pipe_Pile_Input(soil, 5000.0, "CYCLIC\n100", {10.0}));
+    ASSERT_EQ(r.code, 0) << r.messages;
+    EXPECT_TRUE(Contains(r.report, PY_Row(10.56, pu))) << soil;
+    EXPECT_TRUE(Contains(r.report, PY_Row(13.2, pu))) << soil;
+  }
+}
+
 }  // namespace
